Several of the box tests exercise only one axis, side or field, so a slip in another coordinate would go unnoticed. Point containment is never tried left of or below the rectangle, the zero and equality checks vary one field, and the double and solid boxes are never separated in y alone. The box3 helpers box3_empty, box3_union and box3_grow_xy have no checks here at all. Please extend the tests to cover these cases, keeping what is checked today, so that a mistake in a single coordinate fails and the failure points to its case.

These helpers do the same small comparison once per coordinate, so the likeliest mistake is a slip in one of them: a dropped term, a swapped field, a max where a min belongs. A test catches that only if some input makes the faulty coordinate decide the result by itself. Several of the present tables have no such input for some coordinates.

The containment points show this first. For the rectangle 0..10 by 0..10, the two outside points are (11, 5) and (5, -1), which lie beyond the right side and above the top. No point has x below 0 or y above 10, so an irect_contains without the x0 or the y1 comparison passes all five rows. Adding (-1, 5) and (5, 11), both expected to give 0, makes each of those two sides decide a result.

irect_intersect has a similar gap. Row 1 is empty in both axes and row 3 is empty in y only, but no row is empty in x only. A version that collapsed x only when y was empty as well would pass. Intersecting 0..10 by 0..10 with {20, 2, 30, 4} gives x from 20 to 10 before the collapse, so by the rule in the comment the result is {10, 2, 10, 4}, with the real y overlap 2..4 preserved.

The zero and equality checks use one pair, {0, 0, 0, 0} and {0, 0, 0, 1}. That pins the last field, as the comment says, and leaves x0, y0 and x1 free. If irect_equal ignored x0, the present lines would still get 0 for that pair because y1 differs. With {-1, 0, 0, 0} against zero, the same faulty function would return 1 where 0 is expected. I therefore want one rectangle per field, and the existing {0, 0, 0, 1} stays as the fourth row.

I use -1 for the low fields and 1 for the high ones on purpose. The header describes a proper rectangle as having x0 <= x1 and y0 <= y1, and {1, 0, 0, 0} would break that. A test of equality should not depend on how an improper rectangle is treated, and {-1, 0, 0, 0} isolates x0 just as well.

For box2_intersect the hole is larger. Row 1 overlaps in both axes, row 2 shares an edge in x, and row 3 is apart in both axes. In rows 2 and 3 the x test alone is enough to return -1, so a function that never examined y for its return value would pass all three rows. I add {0, 2, 2, 4}, which shares only a y edge with {0, 0, 2, 2}, and {0, 5, 2, 6}, which is apart only in y. Both should return -1, and the outputs are {0, 2, 2, 2} and {0, 5, 2, 2}, because the output is written even when the result is empty.

box3_overlap has a corner touch and a case apart in z. The unit box against {0, 1.5, 0, 1, 2, 1} is not tried, so a function that skipped y would return 1 for it and still satisfy both present expectations. I turn the two checks into a numbered table, keep their inputs and results, and add one box apart in y only and one apart in x only. Each row is called with the arguments in both orders, since overlap of closed boxes is symmetric and each order uses the opposite pair of bounds.

The header also declares box3_empty, box3_union and box3_grow_xy, and these need their own test. The empty box is documented as +DBL_MAX in the minimum fields and -DBL_MAX in the maximum fields, so the expectation can name those values exactly. This needs cfloat, which I include directly instead of relying on another header to bring it in. Exact comparison is sound, because the documented values are constants and no arithmetic is involved.

For the union, two boxes placed one after the other along the diagonal are not enough. In that layout one input supplies every minimum and the other every maximum, so I also want a mixed row: {0, 5, 0, 4, 6, 9} with {-1, 2, 3, 3, 8, 4} gives {-1, 2, 0, 4, 8, 9}. There the first box supplies zmin, xmax and zmax, and the second supplies the other three fields. A third row joins the empty box with the single point (2, 3, 4) and expects exactly that point, which is the purpose of the empty values. I run the rows in both orders here too, always into a separate output, because the header does not say whether the output may be one of the inputs.

For box3_grow_xy, the box {1, 2, 3, 4, 6, 8} grown by 0.5 should become {0.5, 1.5, 3, 4.5, 6.5, 8}. All six starting values differ, so a mixed-up field shows, and the unchanged 3 and 8 pin the fact that z is left alone. A step of 0.5 is exactly representable, so EXPECT_EQ needs no tolerance. I leave negative growth out, since the header does not define what it should do.

The three new box3 checks all compare six doubles, and repeating that would bury the inputs. A small static function that compares two box3 records field by field keeps the cases readable. A single combined boolean would be shorter, but it would not tell which field is wrong. Because the failing line then lies inside the shared function, every call needs a trace: the union rows use their number like the other tables, and the empty and grown boxes use a word.

I considered generating expected values with std::min and std::max in the test, but that would repeat the probable implementation and could repeat its mistakes. Hand-worked numbers fit the tables better. All expectations follow from the header's comments or from rules the present rows already establish, so they should hold for the helpers as they are. If one fails, the helper needs a closer look before the expected number is touched.

@@ -1,7 +1,20 @@
 /* Integer points and rectangles, boxes of doubles. */
+#include <cfloat>
+
 #include <gtest/gtest.h>
 
 #include "kernel/box.h"
+
+// Compares field by field, so a failure names the field. Callers set a trace to name the case.
+static void expect_box3(const box3 &got, const box3 &want)
+{
+    EXPECT_EQ(got.xmin, want.xmin);
+    EXPECT_EQ(got.ymin, want.ymin);
+    EXPECT_EQ(got.zmin, want.zmin);
+    EXPECT_EQ(got.xmax, want.xmax);
+    EXPECT_EQ(got.ymax, want.ymax);
+    EXPECT_EQ(got.zmax, want.zmax);
+}
 
 // Checks the integer point, rectangle, box and range helpers against small tables of hand-worked
 // results. Each test stands alone and shares no state with the others. The tables give every row a
@@ -26,7 +39,8 @@
         ipt p;
         // Edges belong to the rectangle: x = 10 is inside 0..10, x = 11 is not.
         int want;
-    } pts[] = {{1, {5, 5}, 1}, {2, {0, 10}, 1}, {3, {10, 0}, 1}, {4, {11, 5}, 0}, {5, {5, -1}, 0}};
+    } pts[] = {{1, {5, 5}, 1}, {2, {0, 10}, 1}, {3, {10, 0}, 1}, {4, {11, 5}, 0}, {5, {5, -1}, 0},
+               {6, {-1, 5}, 0}, {7, {5, 11}, 0}};
     for (const auto &c : pts) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(irect_contains(&c.p, &r), c.want);
@@ -63,6 +77,7 @@
         {1, {0, 0, 10, 10}, {20, 20, 30, 30}, {10, 10, 10, 10}},   /* empty collapses */
         {2, {0, 0, 10, 10}, {5, -5, 15, 5}, {5, 0, 10, 5}},
         {3, {0, 0, 10, 10}, {2, 20, 4, 30}, {2, 10, 4, 10}},       /* empty in y only */
+        {4, {0, 0, 10, 10}, {20, 2, 30, 4}, {10, 2, 10, 4}},       /* empty in x only */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -70,11 +85,19 @@
         irect_intersect(&c.a, &c.b, &out);
         EXPECT_TRUE(irect_equal(&out, &c.want));
     }
-    // The two differ in the last field alone, so a test that skipped it would pass them as equal.
-    irect z = {0, 0, 0, 0}, nz = {0, 0, 0, 1};
+    irect z = {0, 0, 0, 0};
     EXPECT_EQ(irect_is_zero(&z), 1);
-    EXPECT_EQ(irect_is_zero(&nz), 0);
-    EXPECT_EQ(irect_equal(&z, &nz), 0);
+    // Each row differs from z in one field alone, so a test that skipped that field would pass the
+    // two as equal. The low fields go down and the high ones up, which keeps the rectangles proper.
+    struct {
+        int n;
+        irect r;
+    } fields[] = {{1, {-1, 0, 0, 0}}, {2, {0, -1, 0, 0}}, {3, {0, 0, 1, 0}}, {4, {0, 0, 0, 1}}};
+    for (const auto &c : fields) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(irect_is_zero(&c.r), 0);
+        EXPECT_EQ(irect_equal(&z, &c.r), 0);
+    }
 }
 
 TEST(Box, DoubleBoxes)
@@ -90,6 +113,8 @@
         {1, {0, 0, 2, 2}, {1, 1, 3, 3}, 0, {1, 1, 2, 2}},
         {2, {0, 0, 2, 2}, {2, 0, 4, 2}, -1, {2, 0, 2, 2}},    /* shared edge only */
         {3, {0, 0, 2, 2}, {5, 5, 6, 6}, -1, {5, 5, 2, 2}},    /* written even when empty */
+        {4, {0, 0, 2, 2}, {0, 2, 2, 4}, -1, {0, 2, 2, 2}},    /* shared edge in y */
+        {5, {0, 0, 2, 2}, {0, 5, 2, 6}, -1, {0, 5, 2, 2}},    /* apart in y only */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -116,7 +141,51 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(range_overlap(c.a0, c.a1, c.b0, c.b1), c.want);
     }
-    box3 a = {0, 0, 0, 1, 1, 1}, b = {1, 1, 1, 2, 2, 2}, c = {0, 0, 1.5, 1, 1, 2};
-    EXPECT_EQ(box3_overlap(&a, &b), 1);   /* corner touch */
-    EXPECT_EQ(box3_overlap(&a, &c), 0);   /* apart in z only */
+    box3 a = {0, 0, 0, 1, 1, 1};
+    struct {
+        int n;
+        box3 b;
+        int want;
+    } solids[] = {
+        {1, {1, 1, 1, 2, 2, 2}, 1},      /* corner touch */
+        {2, {0, 0, 1.5, 1, 1, 2}, 0},    /* apart in z only */
+        {3, {0, 1.5, 0, 1, 2, 1}, 0},    /* apart in y only */
+        {4, {1.5, 0, 0, 2, 1, 1}, 0},    /* apart in x only */
+    };
+    for (const auto &c : solids) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(box3_overlap(&a, &c.b), c.want);
+        EXPECT_EQ(box3_overlap(&c.b, &a), c.want);
+    }
 }
+
+TEST(Box, SolidBoxEmptyUnionAndGrow)
+{
+    box3 e;
+    box3_empty(&e);
+    {
+        SCOPED_TRACE("empty");
+        expect_box3(e, {DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX});
+    }
+    struct {
+        int n;
+        box3 a, b, want;
+    } cases[] = {
+        {1, {0, 0, 0, 1, 1, 1}, {2, 3, 4, 5, 6, 7}, {0, 0, 0, 5, 6, 7}},      /* apart */
+        {2, {0, 5, 0, 4, 6, 9}, {-1, 2, 3, 3, 8, 4}, {-1, 2, 0, 4, 8, 9}},    /* bounds from both */
+        {3, e, {2, 3, 4, 2, 3, 4}, {2, 3, 4, 2, 3, 4}},                       /* empty and a point */
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        box3 out;
+        box3_union(&c.a, &c.b, &out);
+        expect_box3(out, c.want);
+        box3_union(&c.b, &c.a, &out);
+        expect_box3(out, c.want);
+    }
+    // Both sides move in x and y, while z stays as it was.
+    box3 g = {1, 2, 3, 4, 6, 8};
+    box3_grow_xy(&g, 0.5);
+    SCOPED_TRACE("grown");
+    expect_box3(g, {0.5, 1.5, 3, 4.5, 6.5, 8});
+}
